The main window's list layout comes back as bare pixel figures. When the window reopens narrower, a divider that no longer fits is dropped, and remembered column widths can use up the whole list, leaving the last column no room. In a wider window, the lists and columns no longer have the shares the user gave them. Please restore the divider and both lists' column widths in proportion to the space they were saved in. At an unchanged size the result must be the same pixels as today. Layout files saved so far must still be read as they are now. Extra entries in the file are fine.

SaveWindowLayout stores the divider as `form.all->width()` and each header's column widths as plain pixel figures. Apart from the first list's width, which is the divider itself, nothing in the file says how wide the panel or the lists were at that moment. RestoreListLayout therefore cannot tell whether 600 was a bit more than half of the panel or nearly all of it, and it can only use the number as it stands.

For the divider this ends in a refusal. With a remembered divider of 600, a handle of 5 and a panel that is now 500 wide, `rest` is -105, so `setSizes` is skipped and the user gets the present split. In a panel of 2000 the same 600 is accepted, but it now gives the first list less than a third of the space instead of about 60 per cent.

The columns have no such check. RestoreColumns compares the number of widths with the number of sections, and then passes every width to `setSectionWidth`. Take a header of four sections with remembered widths of 200, 300 and 100, saved in a list 800 wide. In a list of 400 they add up to 600, and the last section, which takes what the others leave, ends up with less than nothing. `RecomputeTabs` then derives the list's shares from those sections, so the bad proportions persist.

TTabListBox is documented to keep every column boundary at a fixed share of its width when that width changes. A resize while the program runs thus keeps the proportions, while a restart at another size loses them. Restoring shares brings the two cases into line, and that is why I prefer it to refusing widths that do not fit. A refusal would avoid the squeezed last column, but it would throw away the user's choice and do nothing for a wider window.

Shares need a reference width, so I save three more figures: the room the two lists share, and the width of each list. The existing keys keep their names and their pixel meaning. I could derive the selection's width from the panel, the divider and the handle, but then a damaged divider would also spoil the selection's columns. With a width saved for each list, its columns depend only on its own entries.

The reference for the divider is the panel's width minus the handle, because the handle does not grow with the window. This matters when the first list fills all the room. With a handle of 5 and a panel of 1000, the divider is then 995 and the rest is 0, which the present check refuses. If I scaled against the full 1000, a panel of 2000 would give 1990 and a rest of 5, and a split that is refused today would suddenly be accepted. Against a room of 995 the divider becomes 1995, the rest is 0 again, and the refusal stands.

Both uses can share one helper, FittedWidths, since the divider is simply a single width in its room. The helper scales the right edge of each column and takes the differences, instead of scaling each width separately. Three widths of 33 in a list of 100, fitted to a list of 50, have edges at 16, 33 and 49, so they become 16, 17 and 16. Truncating each width separately would give 16 three times, and the lost fractions would add up across the columns.

With the new lines, the 600 divider from a panel of 1000 has a remembered room of 995. In a panel of 500 the room is 495, so the divider becomes 298 and the second list gets 197. The widths 200, 300 and 100 from a list of 800 have edges at 200, 500 and 600. In a list of 400 these become 100, 250 and 300, so the columns are 100, 150 and 50 wide and 100 pixels remain for the last one. If the remembered and present widths are equal, the multiplication and division cancel exactly and every figure comes back unchanged.

Some cases have to fall back to the bare pixels. A file saved so far has no reference width, and `Width` answers no value for the missing text, so the helper returns the widths as they are. It does the same for a reference of zero, which would mean dividing by zero, and for a present width of zero or less, which would flatten every column. It also does so when the widths add up to more than their reference. Such a figure is either damaged or comes from a list whose last column had already gone negative. That rule also means that no scaled edge can exceed the present width, so the conversion back to `int` is safe; the sums and products are computed in `qint64`.

The order inside RestoreListLayout now matters more. The divider has to be applied before the columns, because `list.width()` is what the widths are fitted to. The function already works in that order, and the program calls it once the window is shown, so the lists should probably have their final widths by then. The two conditions on the split stay, but they now test the fitted divider. A remembered 0 still fits to 0 and is refused as before.

Two comments have to change with the behaviour. The one in SaveWindowLayout says that the stored divider is the figure handed to `setSizes`, which holds only when the room is unchanged. The example in RestoreListLayout describes only the split in bare pixels and its refusal, so it should show the fitted result as well as what happens without a remembered room.

Tests should save a layout, restore it into a narrower and a wider window, and compare the shares with a tolerance of a pixel or so, because the edges are truncated and a splitter may enforce minimum sizes. A round trip at the same size should give identical section widths. A file holding only the older entries should give the bare pixel result, including the refused divider of 600 in a panel of 500. One more case should give a reference smaller than the sum of the widths and expect those widths unscaled. Whether an existing test restores into a window of another size and expects raw pixels still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the main window's geometry, the divider between its two lists and their column widths to
  * an ini file, and reads them back. The divider and the widths are pixel figures checked on
- * reading, and a list's widths are taken together or not at all. Saving and restoring share the
- * keys below, so a renamed key loses what was stored under the old name.
+ * reading, and a list's widths are taken together or not at all. Beside them stand the widths of
+ * the spaces they were measured in, so that a window of another size gets the same shares. Saving
+ * and restoring share the keys below, so a renamed key loses what was stored under the old name.
  */
 #include "ui/main/window_layout.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QSplitter>
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,10 @@
 const QString DividerKey = QStringLiteral("lists/divider");
 const QString CatalogueColumnsKey = QStringLiteral("lists/catalogueColumns");
 const QString SelectionColumnsKey = QStringLiteral("lists/selectionColumns");
+// The widths that the divider and the two lists' columns were measured in.
+const QString ListsWidthKey = QStringLiteral("lists/width");
+const QString CatalogueWidthKey = QStringLiteral("lists/catalogueWidth");
+const QString SelectionWidthKey = QStringLiteral("lists/selectionWidth");
 
 // The widths of every section but the last, which always takes what the others leave.
 QStringList ColumnWidths(const TTabHeader& header) {
@@ -45,9 +51,37 @@
     return ok && width >= 0 ? std::optional<int>(width) : std::nullopt;
 }
 
-// Sets the header's sections from remembered widths, when there is one for each, and has the
-// list take its shares from them.
-void RestoreColumns(TTabListBox& list, const QStringList& remembered) {
+// The room the two lists share: the panel without the handle, which keeps its own width.
+int ListsWidth(const QSplitter& panel) {
+    return panel.width() - panel.handleWidth();
+}
+
+// Widths that lay side by side in a space then pixels wide, as the same shares of a space now
+// pixels wide.
+std::vector<int> FittedWidths(const std::vector<int>& widths, std::optional<int> then, int now) {
+    // Without a usable space to compare with, the widths stay the pixels they are. A space
+    // smaller than their sum is not usable either, so no fitted edge lies beyond now.
+    const qint64 sum = std::accumulate(widths.begin(), widths.end(), qint64{0});
+    if (!then || *then == 0 || *then < sum || now <= 0)
+        return widths;
+    // The right edges are fitted, not the single widths, so that the lost fractions do not add
+    // up: 33, 33, 33 of 100 become 16, 17, 16 of 50.
+    std::vector<int> fitted;
+    qint64 edge = 0;
+    int left = 0;
+    for (const int width : widths) {
+        edge += width;
+        const int right = static_cast<int>(edge * now / *then);
+        fitted.push_back(right - left);
+        left = right;
+    }
+    return fitted;
+}
+
+// Sets the header's sections from remembered widths, when there is one for each, fitted from the
+// list's width of that time to its present one, and has the list take its shares from them.
+void RestoreColumns(TTabListBox& list, const QStringList& remembered,
+                    std::optional<int> rememberedListWidth) {
     TTabHeader& header = *list.Header();
     // Five sections need exactly four widths; any other number does not fit these columns. A
     // missing key gives an empty list, which a header of several sections refuses here.
@@ -62,8 +96,9 @@
             return;
         widths.push_back(*width);
     }
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        header.setSectionWidth(static_cast<int>(i), widths[i]);
+    const std::vector<int> fitted = FittedWidths(widths, rememberedListWidth, list.width());
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        header.setSectionWidth(static_cast<int>(i), fitted[i]);
     list.RecomputeTabs();
 }
 
@@ -83,15 +118,23 @@
 
 void RestoreListLayout(TMainForm& form, const QString& file) {
     const QSettings settings(file, QSettings::IniFormat);
-    if (const std::optional<int> divider = Width(settings.value(DividerKey).toString())) {
-        // With a panel of 1000, a divider of 600 and a handle of 5, the second list gets 395. If
-        // the panel is now only 500 wide the rest is -105, and the present split stays.
-        const int rest = form.Panel1->width() - *divider - form.Panel1->handleWidth();
-        if (*divider > 0 && rest > 0)
-            form.Panel1->setSizes({*divider, rest});
+    if (const std::optional<int> remembered = Width(settings.value(DividerKey).toString())) {
+        // With a panel of 1000, a divider of 600 and a handle of 5, the lists share 995. If the
+        // panel is now only 500 wide they share 495: the divider becomes 298 and the second list
+        // gets 197. Without the remembered 995 the divider stays 600, the rest is -105, and the
+        // present split stays.
+        const int room = ListsWidth(*form.Panel1);
+        const std::optional<int> rememberedRoom = Width(settings.value(ListsWidthKey).toString());
+        const int divider = FittedWidths({*remembered}, rememberedRoom, room).front();
+        const int rest = room - divider;
+        if (divider > 0 && rest > 0)
+            form.Panel1->setSizes({divider, rest});
     }
-    RestoreColumns(*form.all, settings.value(CatalogueColumnsKey).toStringList());
-    RestoreColumns(*form.sel, settings.value(SelectionColumnsKey).toStringList());
+    // After the divider, since the columns are fitted to the widths it gives the lists.
+    RestoreColumns(*form.all, settings.value(CatalogueColumnsKey).toStringList(),
+                   Width(settings.value(CatalogueWidthKey).toString()));
+    RestoreColumns(*form.sel, settings.value(SelectionColumnsKey).toStringList(),
+                   Width(settings.value(SelectionWidthKey).toString()));
     form.Splitter1Moved(); // the selection's header and the totals follow the lists
 }
 
@@ -99,9 +142,12 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue(GeometryKey, form.saveGeometry());
-    // The divider is kept as the first list's width, the same figure RestoreListLayout hands to
-    // setSizes first.
+    // The divider is kept as the first list's width, with the room it is a share of;
+    // RestoreListLayout fits it to the room there is then.
     settings.setValue(DividerKey, form.all->width());
+    settings.setValue(ListsWidthKey, ListsWidth(*form.Panel1));
+    settings.setValue(CatalogueWidthKey, form.all->width());
+    settings.setValue(SelectionWidthKey, form.sel->width());
     settings.setValue(CatalogueColumnsKey, ColumnWidths(*form.Header1));
     settings.setValue(SelectionColumnsKey, ColumnWidths(*form.Header2));
     settings.sync();
